The level joiner's tests never have the compressor go wrong on a level other than the first. A joiner that blamed the wrong level, or carried on with the remaining ones after a later failure, would still pass. Please cover a compressor that fails, leaves no file, or is killed after an earlier level has succeeded. Cover keyboard interrupts at that point too, both those that end the compressor and those that reach only the tool. Also cover a later level whose freshly made compressed file is too big to join. The existing checks must keep their strength.

The fake compressors in these tests are stateless: each is a short shell script that does the same thing on every call. PlainCompressor and FakeCompressor always succeed, and the failing scripts always fail. A script of the second sort therefore goes wrong on the first level it is given, and the comment on the failure table says as much: all rows fail on the first of two levels. What happens after one success and then a failure is not exercised there.

That matters because the joiner works through a list. An error message has to name the level that is being processed, and stopping has to mean that the rest of the list is left alone. When the failing level is also the first, a tool that always printed the first name, or looked at the result of the first call only, gives the right answer by accident.

Take A.LEV, B.LEV and a compressor script that just runs exit 3. Today the run prints "A.LEV A.APK" and then "Error: APACK.EXE failed on A.LEV (exit status 3)", and B.LEV is never reached. With a script that runs exit 3 on B.LEV only, the expected output becomes "A.LEV A.APK", "B.LEV B.APK" and "Error: APACK.EXE failed on B.LEV (exit status 3)". A name taken from the wrong place in the list now shows.

So what I need is a compressor that behaves differently on one chosen level. I build it with CompressorWithCommandOn, which takes the level's name and a shell command. The script notes the call in calls.txt, runs the command if its first argument is that level, and then compresses as usual. A command that exits or kills the script prevents the compression, while any other command is simply extra work before it.

The alternative is a counter file that the script reads and increments, so that it fails on the second call. I prefer the name: it needs no state in the scratch directory, and the test reads as what it means, namely that B.LEV is the one in trouble. The comparison is exact, because the tool hands over the bare file name as the first argument. I put the name between single quotes in the script, so a level name that holds a single quote would break it. These tests use none, and the comment on the function says so.

The two existing scripts already repeat the interpreter line and the compressing line. A third copy would be one too many, so I split the text into Shebang, NoteCall and Compress and assemble all the scripts from them. PlainCompressor and FakeCompressor keep exactly the same bytes, which is important because other tests probably compare or reuse them. The constants are defined in order within one source file, so each is initialised before it is used.

For the failures I add a separate table test with three levels, where B.LEV goes wrong by exit status 3, by leaving no file, or by signal 15. Besides status 1 and the output, it checks that calls.txt holds the calls for A.LEV and B.LEV only, that C.APK does not exist and that the destination still holds "kept". Three levels are needed, since with two there would be nothing left after the failing one to hand over by mistake.

I leave the Dos error cases, a missing compressor and one that cannot be executed, in the existing table. They concern starting the program, and a lasting condition of that kind shows on the first level anyway. Making them appear later would need a script that removes or changes itself, and I would then be testing how the tool looks its compressor up rather than how it walks the list. The existing table does gain one check, that B.APK is absent, because its comment promises that the next level is not handed over.

The test in which the compressor ends itself with INT or QUIT has just one level at present. I turn it into four rows, each signal on A.LEV and on B.LEV, in a directory that also holds C.LEV. The A.LEV rows keep what is checked now: signal 0, status 255, the single line "A.LEV A.APK" and no destination. The B.LEV rows expect two lines, and in every row C.APK must be absent.

The test in which the tool alone receives the interrupt needs more care. Its script waits until /proc shows the tool sleeping, sends the signal to $PPID and then compresses. That is exactly a command followed by the normal work, so it fits the new function and no longer has to cut the interpreter line off PlainCompressor with substr(10). The comment that explains the cut goes with it.

In that test the interrupted level is always the last one, either A alone or B after A. I stop there on purpose. The comment above the test promises that the compressor finishes and that the tool ends before phase 2, and both follow whichever level is last. Whether a further level would still be started is less plainly stated there, so I do not pin it down. For levels A and B the compressed files must hold "Plevel A" and "Plevel B", which shows that the interrupted compressor was allowed to finish.

The last case is a later level for which the compressor succeeds but makes too much. The existing check on oversized files expects the magic and the entry before the big one, with no end marker. I add the same situation for a file that the run itself produces: B.LEV compresses into 65536 zero bytes, one more than the 65535 that a 16-bit size can tell. The script exits right after writing them, since otherwise the normal compression would overwrite the file.

There the error belongs to the joining phase, so all three levels are compressed first. The output is the three command lines followed by "Error: B.APK is too big to join (65536 bytes, at most 65535)", and calls.txt lists all three calls. The destination holds Magic and Entry("Pa") and nothing more. This is a useful contrast with the failure table, where C.LEV is not reached and the destination keeps its old bytes.

No expectation depends on anything new in the joiner. The messages are the ones already expected, with another level's name in them, and the statuses stay 1 and 255. I do not assert what remains of B.APK after a failure with partial output, nor that A.APK survives one, because these tests say nothing about cleaning up. The scripts need head -c and /dev/zero, which is reasonable where /proc is already relied upon.

@@ -27,11 +27,23 @@
 // would be empty.
 const std::string EndMarker(4, '\0');
 
+// The pieces of the compressor scripts.
+const std::string Shebang = "#!/bin/sh\n";
+// Notes the call, its two arguments apart, in calls.txt.
+const std::string NoteCall = "printf '%s|%s\\n' \"$1\" \"$2\" >> calls.txt\n";
 // Compresses by putting "P" in front of the level's bytes.
-const std::string PlainCompressor = "#!/bin/sh\n{ printf 'P'; cat \"$1\"; } > \"$2\"\n";
-// The same, noting each call, its two arguments apart, in calls.txt.
-const std::string FakeCompressor =
-    "#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$2\" >> calls.txt\n{ printf 'P'; cat \"$1\"; } > \"$2\"\n";
+const std::string Compress = "{ printf 'P'; cat \"$1\"; } > \"$2\"\n";
+
+const std::string PlainCompressor = Shebang + Compress;
+// The same, noting each call.
+const std::string FakeCompressor = Shebang + NoteCall + Compress;
+
+// Works like FakeCompressor, but on the one named level it runs the shell command between the note
+// and the compressing; a command that ends the script leaves the level uncompressed. The name must
+// not hold a single quote.
+std::string CompressorWithCommandOn(const std::string& level, const std::string& command) {
+    return Shebang + NoteCall + "if [ \"$1\" = '" + level + "' ]; then\n" + command + "\nfi\n" + Compress;
+}
 
 // Gives false when the script cannot be made executable: the caller asserts it, so a test stops there.
 [[nodiscard]] bool WriteCompressor(const TempDir& dir, const std::string& script,
@@ -165,7 +177,7 @@
 // All rows fail on the first of two levels. A compressor that cannot be started gives a Dos error
 // line with the start status, 2 or 5; one that started but went wrong gives a line with the exit
 // status, the signal or the lack of an output file. The command text is printed before the start,
-// so it comes first in each case.
+// so it comes first in each case. The next test has the compressor go wrong on a later level.
 TEST(LvlMerge, StopsBeforeTheDestinationWhenTheCompressorFails) {
     struct Case {
         const char* name;
@@ -199,7 +211,39 @@
         RunResult run = RunTool("lvlmerge", {Joined}, dir.Path());
         EXPECT_EQ(run.status, 1);
         // The level after the failing one is never handed over.
+        EXPECT_FALSE(dir.Has("B.APK"));
         EXPECT_EQ(run.output, CrLf({"A.LEV A.APK", row.lastLine}));
+        EXPECT_EQ(dir.Read(Joined), "kept");
+    }
+}
+
+// The first level compresses well and the second of three goes wrong, so the message has to name the
+// level at hand, and there is still one left that must not be handed over.
+TEST(LvlMerge, NamesALaterLevelThatFailsAndHandsOverNoMore) {
+    struct Case {
+        const char* name;
+        std::string command;  // what the compressor does on B.LEV
+        std::string lastLine;
+    };
+    const Case cases[] = {
+        {"an exit status", "echo partial > \"$2\"\nexit 3", "Error: APACK.EXE failed on B.LEV (exit status 3)"},
+        {"no output file", "exit 0", "Error: APACK.EXE failed on B.LEV (no output file)"},
+        {"a signal", "kill -TERM $$", "Error: APACK.EXE failed on B.LEV (signal 15)"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        ASSERT_TRUE(WriteCompressor(dir, CompressorWithCommandOn("B.LEV", row.command)));
+        dir.Write("A.LEV", "a");
+        dir.Write("B.LEV", "b");
+        dir.Write("C.LEV", "c");
+        dir.Write(Joined, "kept");
+        RunResult run = RunTool("lvlmerge", {Joined}, dir.Path());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, CrLf({"A.LEV A.APK", "B.LEV B.APK", row.lastLine}));
+        EXPECT_EQ(dir.Read("calls.txt"), "A.LEV|A.APK\nB.LEV|B.APK\n");
+        EXPECT_FALSE(dir.Has("C.APK"));
+        // One level compressed is not enough for the destination to be touched.
         EXPECT_EQ(dir.Read(Joined), "kept");
     }
 }
@@ -208,16 +252,31 @@
 // the user's wish to stop, so no error line is printed and the status is 255, unlike the TERM case
 // above, which is reported as a failure with status 1.
 TEST(LvlMerge, ACompressorEndedByAKeyboardInterruptEndsTheToolWith255) {
-    for (const char* signal : {"INT", "QUIT"}) {
-        SCOPED_TRACE(signal);
-        TempDir dir;
-        ASSERT_TRUE(WriteCompressor(dir, std::string("#!/bin/sh\nkill -") + signal + " $$\n"));
+    struct Case {
+        std::string signal;
+        std::string level;  // the one on which the compressor is interrupted
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"INT", "A.LEV", {"A.LEV A.APK"}},
+        {"QUIT", "A.LEV", {"A.LEV A.APK"}},
+        {"INT", "B.LEV", {"A.LEV A.APK", "B.LEV B.APK"}},
+        {"QUIT", "B.LEV", {"A.LEV A.APK", "B.LEV B.APK"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.signal + " on " + row.level);
+        TempDir dir;
+        ASSERT_TRUE(WriteCompressor(dir, CompressorWithCommandOn(row.level, "kill -" + row.signal + " $$")));
         dir.Write("A.LEV", "a");
+        dir.Write("B.LEV", "b");
+        dir.Write("C.LEV", "c");
         RunResult run = RunTool("lvlmerge", {Joined}, dir.Path());
         // The tool must exit by itself with a status, not die of the signal.
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.status, 255);
-        EXPECT_EQ(run.output, CrLf({"A.LEV A.APK"}));
+        EXPECT_EQ(run.output, CrLf(row.lines));
+        // The last level comes after the interrupted one in every row.
+        EXPECT_FALSE(dir.Has("C.APK"));
         EXPECT_FALSE(dir.Has(Joined));
     }
 }
@@ -227,24 +286,38 @@
 // The compressor sends it itself, once the tool sleeps waiting for it (one that came while the tool
 // was still starting it would go on to the compressor, as a terminal's would), and then does its work.
 TEST(LvlMerge, AKeyboardInterruptWhileTheCompressorRunsEndsTheToolOnceTheCompressorHasEnded) {
-    for (const char* signal : {"INT", "QUIT"}) {
-        SCOPED_TRACE(signal);
+    struct Case {
+        std::string signal;
+        std::vector<std::string> levels;  // without extension; the interrupt comes during the last one
+    };
+    const Case cases[] = {
+        {"INT", {"A"}},
+        {"QUIT", {"A"}},
+        {"INT", {"A", "B"}},
+        {"QUIT", {"A", "B"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.signal + " on " + row.levels.back());
         TempDir dir;
         // $PPID is the tool itself, since it starts the compressor without a shell in between. The
-        // loop waits until /proc shows the tool in state S, sleeping. substr(10) drops the
-        // "#!/bin/sh\n" of the plain compressor, whose body then follows the kill in the same
-        // script.
-        ASSERT_TRUE(WriteCompressor(dir, std::string("#!/bin/sh\n"
-                                                     "until grep -q '^State:[[:space:]]*S' /proc/$PPID/status; do :; done\n"
-                                                     "kill -") + signal + " $PPID\n" + PlainCompressor.substr(10)));
-        dir.Write("A.LEV", "a");
+        // loop waits until /proc shows the tool in state S, sleeping. The script does not end with
+        // the kill, so the compressing follows it.
+        ASSERT_TRUE(WriteCompressor(
+            dir, CompressorWithCommandOn(row.levels.back() + ".LEV",
+                                         "until grep -q '^State:[[:space:]]*S' /proc/$PPID/status; do :; done\n"
+                                         "kill -" + row.signal + " $PPID")));
+        std::vector<std::string> lines;
+        for (const std::string& level : row.levels) {
+            dir.Write(level + ".LEV", "level " + level);
+            lines.push_back(level + ".LEV " + level + ".APK");
+        }
         RunResult run = RunTool("lvlmerge", {Joined}, dir.Path());
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.status, 255);
-        EXPECT_EQ(run.output, CrLf({"A.LEV A.APK"}));
-        // The output is complete, "P" and the level's "a", although it was written after the
+        EXPECT_EQ(run.output, CrLf(lines));
+        // The last output is complete, "P" and the level's bytes, although it was written after the
         // signal: the tool waited for the compressor and did not leave at once.
-        EXPECT_EQ(dir.Read("A.APK"), "Pa");
+        for (const std::string& level : row.levels) EXPECT_EQ(dir.Read(level + ".APK"), "Plevel " + level) << level;
         EXPECT_FALSE(dir.Has(Joined));
     }
 }
@@ -320,6 +393,23 @@
     EXPECT_EQ(run.output, CrLf({"Error: BIG.APK is too big to join (65536 bytes, at most 65535)"}));
     // No entry for it and none after it.
     EXPECT_EQ(dir.Read(Joined), Magic + Entry("abc"));
+}
+
+// The same for a file that the compressor makes in this run. It ended well, so the levels after it are
+// still compressed, and the error comes only when the files are joined.
+TEST(LvlMerge, RefusesATooBigCompressedFileMadeInTheSameRun) {
+    TempDir dir;
+    // The exit keeps the script from compressing over the 65536 bytes.
+    ASSERT_TRUE(WriteCompressor(dir, CompressorWithCommandOn("B.LEV", "head -c 65536 /dev/zero > \"$2\"\nexit 0")));
+    dir.Write("A.LEV", "a");
+    dir.Write("B.LEV", "b");
+    dir.Write("C.LEV", "c");
+    RunResult run = RunTool("lvlmerge", {Joined}, dir.Path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, CrLf({"A.LEV A.APK", "B.LEV B.APK", "C.LEV C.APK",
+                                "Error: B.APK is too big to join (65536 bytes, at most 65535)"}));
+    EXPECT_EQ(dir.Read("calls.txt"), "A.LEV|A.APK\nB.LEV|B.APK\nC.LEV|C.APK\n");
+    EXPECT_EQ(dir.Read(Joined), Magic + Entry("Pa"));
 }
 
 TEST(LvlMerge, JoinsAReadOnlyCompressedFile) {
